The start options can only be given as the bare digits 1, 2 or 3, which say nothing to someone reading a shortcut. Also accept /hidden and /lock, alone or together, in either order and any letter case. The digits keep working, and an unrecognised word still sets neither option.

parseCommandLine trims spaces from both ends and compares the whole remainder with "1", "2" and "3". Anything else falls through to an empty StartFlags. A shortcut that ends in 3 therefore starts the program hidden and locks the workstation, but nobody can tell that from the shortcut. A readable spelling such as "/hidden /lock" is silently ignored today, because both flags stay false.

I keep the three digit comparisons first and untouched, since existing shortcuts, and probably the logon-start entry, rely on them. Only text that matches none of them goes on to a small helper, which reads it word by word. I could instead add more whole-string comparisons next to the digits, but the two switches in either order, with varying spaces between them, would need a growing list of literals. Splitting on spaces handles order and spacing together, and equalsNoCase from data/Text.h, which the program already uses for comparing names, covers letter case.

The strict treatment of unknown input has to survive. As soon as the helper meets a word it does not know, it returns empty flags, even if an earlier word was valid. Thus "/lock /foo" does not lock the workstation on a half-understood command line. Digits are not switches, so "1 2", "13" and "1 /lock" still give both flags false. Consecutive spaces produce empty words, which are skipped, and an empty command line never enters the loop. A repeated switch just sets the same flag again.

For example, "/Hidden  /LOCK" gives false and false under the present code, and will give startHidden true and lockAtStart true. "/lock" alone goes from both false to lockAtStart only. Tests should pin down each switch alone, both orders, mixed case, double spaces and a valid switch followed by an unknown word, as well as the digits and "1 2". The StartFlags comments in the header mention only the digits, so they deserve a follow-up.

@@ -42,6 +42,25 @@
     return formatText(u"%s:\\Documents and Settings\\%s\\Application Data", {drive, userName});
 }
 
+namespace {
+
+// The named switches "/hidden" and "/lock", separated by spaces, in any order and letter case.
+// One unknown word leaves both flags false.
+StartFlags parseSwitches(std::u16string_view words) {
+    StartFlags flags;
+    while (!words.empty()) {
+        const auto end = words.find(u' ');
+        const std::u16string_view word = words.substr(0, end);
+        if (equalsNoCase(word, u"/hidden")) flags.startHidden = true;
+        else if (equalsNoCase(word, u"/lock")) flags.lockAtStart = true;
+        else if (!word.empty()) return {};
+        words = end == std::u16string_view::npos ? std::u16string_view() : words.substr(end + 1);
+    }
+    return flags;
+}
+
+}  // namespace
+
 StartFlags parseCommandLine(std::u16string_view commandLine) {
     const auto first = commandLine.find_first_not_of(u' ');
     const auto last = commandLine.find_last_not_of(u' ');
@@ -50,8 +69,8 @@
     if (trimmed == u"1") return {true, false};
     if (trimmed == u"2") return {false, true};
     if (trimmed == u"3") return {true, true};
-    // Anything else, such as "13" or "1 2", leaves both flags false.
-    return {};
+    // Anything else is read as named switches; "13" or "1 2" holds none and leaves both flags false.
+    return parseSwitches(trimmed);
 }
 
 AppState::AppState(AppPaths appPaths, FileSystem& fs, Registry& registry, PasswordKdf& kdf, RandomBytes& random)
